When building the demo database fails partway, what was written so far stays behind. The half-made file makes the next attempt stop with "exists already", so someone has to delete it by hand. Filling an already open database has the same weakness: the parts finished before the error stay in tables that are meant to start empty, and in some places the connection is left inside an open transaction. A failed creation should leave no database file, and a failed fill should leave the tables as it found them with no transaction open. The caller should still receive the original error. Successful runs must produce the same demo data.

`create` refuses a path where a file exists, then runs `createSchema`, opens a `Connection` on the result and calls `fill`. Nothing in that sequence deals with a failure after the first step. As soon as `createSchema` has opened the SQLite file and run a script, the file is on disk, and any later exception leaves it there. The next call then reaches `QFile::exists(file)` and throws "The database %1 exists already.", which hides the real problem behind a complaint about the leftover.

A path with another suffix shows this without any contrived fault. `Connection::open` takes a folder and an alias and looks for the alias with the extension `.sqlite`. For `DEMO.db` in an otherwise empty folder, `createSchema` makes `DEMO.db`, and `open` then looks for `DEMO.sqlite` and throws because that file is missing. Today `DEMO.db` remains, and a second identical call reports that it exists already. With the new lines the first call throws the same error about `DEMO.sqlite` but leaves no `DEMO.db`, so the second call gives that same useful error again.

`fill` has its own version of the problem. It starts and commits a transaction for the reference data, one for the trades of each of the first two days, one for the successor instrument with Monday's trades and one for the last two days, while `reportDay` adds another per reported day. Only `reportDay` rolls back on an error. If `rows.successorInstrument()` throws, for example, the exception leaves `fill` with the transaction still open on the caller's connection.

Even where the rollback exists, it covers too little. Suppose `reportDay` fails for the second day. The first pass has already committed 26 ordinary trades plus the one of instrument 40, so 27, together with its report. The second pass has committed 32 plus one, so 33 trades, and only the second report is undone. The tables then hold the reference data, 60 trades and one report, although `fill` is documented for tables that are empty. With the new lines the same failure undoes all of it, and the same connection can be filled again once the cause is fixed.

The first remedy I consider is to give each step in `fill` the same try and catch that `reportDay` has. That would close the open transaction, but it would keep the finished steps, which is the part that prevents a retry. The intermediate commits also serve no reader: the steps run one after another on one connection, and that connection sees its own uncommitted rows. So I use one transaction for the whole fill, begun before `referenceData()` and committed after `finishSequences()`.

`OverrideSync` fits this arrangement, because `synchronise` is specified to run inside the caller's open transaction. `reportDay` can therefore drop its own transaction and become plain work inside the one `fill` holds, and its comment has to say so. I do not want nested transactions here, since `Connection` turns an inner start into a savepoint only during a trial.

For the rollback I prefer a small scope object, `FillTransaction`, to a try block around the whole body of `fill`. The try block would indent everything in the function by one level for the sake of four lines of error handling. The object starts the transaction in its constructor and rolls back in its destructor unless `commit()` has succeeded. If the commit itself throws, the flag is still false and the rollback is attempted; `Connection::rollback` is documented to do nothing when no transaction is open, so that path is harmless.

The destructor must not let an exception out, because it usually runs while another one is unwinding, and a second exception would terminate the program. A rollback that fails is therefore swallowed. This also improves the message: in the present `reportDay`, an exception from `connection.rollback()` would replace the error that caused it, whereas now the first error always reaches the caller.

For the file I use the same pattern. `UnfinishedFile` remembers the path and removes the file when the scope ends before `keep()`. Its position in `create` matters: it comes after the existence check, so a database that was already there is never touched, and before `createSchema`, so a failing script is covered too. The connection is declared after it and is therefore destroyed first, which matters on Windows, where a file that is still open cannot be deleted.

An alternative is to build under a temporary name and rename at the end. That would also cover a killed process, but `Connection::open` derives the file from an alias and consults `aliases.ini` first, so a temporary name would change which entry is looked up. Removing the file on failure keeps the name that `open` receives exactly as it is now.

SQLite may keep a journal beside the database under the suffixes `-journal`, `-wal` and `-shm`. They are normally gone once the last connection closes, but one that stayed would be matched to the next database of the same name, so I remove them as well. The database file goes last: if the program dies in the middle of the cleanup, the leftover is the file that the existence check recognises. `QFile::remove` only returns false for a file that is not there, so the usual case needs no extra test.

`createSchema` has a defect that would defeat the cleanup. `QSqlDatabase::removeDatabase(name)` stands after the inner block, so an exception from `applySqlScript` skips it. Qt then keeps the connection `ztfi_demo_schema` registered and, with it, the file open. I move the call into the destructor of `ConnectionEntry`, declared before `db`. The local `QSqlDatabase` is destroyed first and the entry is removed afterwards on every path, which is the order Qt asks for, and the inner block is no longer needed.

On success the result should be identical. The calls to `flow` and `rows` keep their order and arguments, so the random sequence, the trade ids and the report numbers come out as before. The programs and tests that create a demo database pass a `.sqlite` path and expect a complete file, and they still get one, because `keep()` follows a `fill` that has returned. The one thing I would still check is that the version stamps of the override rows do not depend on a commit between the reported days; they probably do not, since several rows within one day already need distinct stamps.

A test for `create` can use the `DEMO.db` case: expect an exception, expect that `DEMO.db` does not exist, and expect the second call to fail with the same message as the first. A second case should place a file at the path beforehand and check that `create` throws and leaves its contents alone. For `fill`, a test can prepare the tables without one that a later step needs, expect the exception, and then check that `inTransaction()` is false and the reference tables are empty.

@@ -92,37 +92,98 @@
     std::mt19937& random_;
 };
 
+// A database file being created: removed when the scope ends before keep(), so that a failed
+// creation does not stand in the way of the next one. Connections to the file must be closed
+// by then: declare them after this.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (kept_)
+            return;
+        // The database itself goes last: a journal left alone would be taken for one of the
+        // next database of this name.
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+            QFile::remove(path_ + QLatin1String(suffix));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// The entry of a named connection in Qt's list, removed when the scope ends, also by an error;
+// until then Qt keeps the file open. Declare the QSqlDatabase after this: it must go first.
+class ConnectionEntry {
+public:
+    explicit ConnectionEntry(const QString& name) : name_(name) {}
+    ~ConnectionEntry() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionEntry(const ConnectionEntry&) = delete;
+    ConnectionEntry& operator=(const ConnectionEntry&) = delete;
+
+private:
+    QString name_;
+};
+
+// The transaction of the filling: rolled back when the scope ends before commit() succeeded.
+class FillTransaction {
+public:
+    explicit FillTransaction(Connection& connection) : connection_(connection)
+    {
+        connection_.startTransaction();
+    }
+    ~FillTransaction()
+    {
+        if (committed_)
+            return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    void commit()
+    {
+        connection_.commit();
+        committed_ = true;
+    }
+
+private:
+    Connection& connection_;
+    bool committed_ = false;
+};
+
 void createSchema(const QString& file)
 {
     const QString name = QStringLiteral("ztfi_demo_schema");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (!db.open())
-            throw DatabaseError(db.lastError().text());
-        applySqlScript(db, QStringLiteral(":/demo/schema/host.sql"));
-        applySqlScript(db, QStringLiteral(":/demo/schema/own.sql"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const ConnectionEntry entry(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw DatabaseError(db.lastError().text());
+    applySqlScript(db, QStringLiteral(":/demo/schema/host.sql"));
+    applySqlScript(db, QStringLiteral(":/demo/schema/own.sql"));
+    db.close();
 }
 
 // What the daily job did on a reported day: its trades entered into the report, the overrides
-// of their instruments written by the synchronisation, the report registered and sent.
+// of their instruments written by the synchronisation, the report registered and sent. Runs
+// inside the caller's open transaction.
 void reportDay(DemoRows& rows, Connection& connection, const QString& auditUser, const QDate& day,
                int reportId, const QList<qint64>& trades, int status)
 {
-    connection.startTransaction();
-    try {
-        for (qint64 trade : trades)
-            rows.addSelected(reportId, trade, QStringLiteral("N"));
-        OverrideSync(connection, SqlDialect::Oracle, auditUser).synchronise({day, day, reportId, {}});
-        rows.addReport(reportId, day, status);
-        connection.commit();
-    } catch (...) {
-        connection.rollback();
-        throw;
-    }
+    for (qint64 trade : trades)
+        rows.addSelected(reportId, trade, QStringLiteral("N"));
+    OverrideSync(connection, SqlDialect::Oracle, auditUser).synchronise({day, day, reportId, {}});
+    rows.addReport(reportId, day, status);
 }
 
 }  // namespace
@@ -148,10 +209,13 @@
     if (QFile::exists(file))
         throw ZtfiError(QStringLiteral("The database %1 exists already.").arg(file));
     initSchemaResources();
+    // From here on the file is ours: an error removes it, once the connection is closed.
+    UnfinishedFile unfinished(file);
     createSchema(file);
     const QFileInfo info(file);
     auto connection = Connection::open(info.absolutePath(), info.completeBaseName(), {}, {});
     fill(*connection, auditUser);
+    unfinished.keep();
 }
 
 void DemoDatabase::fill(Connection& connection, const QString& auditUser)
@@ -163,19 +227,17 @@
     const QList<QDate> days = tradingDays();
     const QDate demo = demoDay();
 
-    connection.startTransaction();
+    // One transaction for all the days: an error leaves the tables as empty as they were.
+    FillTransaction transaction(connection);
     rows.referenceData();
-    connection.commit();
 
     // 3 and 4 December: reported and confirmed. The matured bond (40) still trades.
     int reportId = kFirstReportId;
     QList<qint64> reportedTrades;
     for (int d = 0; d < 2; ++d) {
-        connection.startTransaction();
         QList<qint64> trades = flow.ordinary(days[d], 26 + 6 * d);
         trades << rows.addTrade(rows.tradeOn(40, days[d], QTime(11, 12, 40 + d), QStringLiteral("N"),
                                              QStringLiteral("K"), kClientContracts[1], 50, 99.95));
-        connection.commit();
         reportDay(rows, connection, auditUser, days[d], reportId++, trades, 1);
         reportedTrades << trades;
     }
@@ -183,15 +245,12 @@
 
     // The bond matured on 5 December; on 7 December the back office carries its successor
     // under the same ISIN.
-    connection.startTransaction();
     rows.successorInstrument();
-    QList<qint64> monday = flow.ordinary(days[2], 30);
-    connection.commit();
+    const QList<qint64> monday = flow.ordinary(days[2], 30);
     reportDay(rows, connection, auditUser, days[2], reportId++, monday, 0);
     const qint64 cancelled = monday.at(4);  // cancelled after its report was sent
 
     // The demo day and the day after it: not reported yet.
-    connection.startTransaction();
     flow.ordinary(demo, 32);
     rows.specialTrades(demo);
     rows.cancel(cancelled, std::nullopt);
@@ -199,5 +258,5 @@
     rows.cancel(corrected, replacement);
     flow.ordinary(days[4], 28);
     rows.finishSequences();
-    connection.commit();
-}
+    transaction.commit();
+}
